processesOnDisplay finds the processes of a display by comparing their DISPLAY entry with the given name character for character. The same X server can be written in several ways, though: a process started with ":20.0" or "unix:20" is on display ":20", yet the scan leaves it out. A test that looks for leftover processes can then miss one. Processes should be found whether or not either name carries a screen number or the "unix" host. Display ":1" must still not match ":10", a display on another host must stay separate, and a name in an unusual form should match only itself.

processesOnDisplay builds one string, "DISPLAY=" followed by displayName, and walks the NUL-separated entries of each process's environ. A process is reported when one of its entries equals that string exactly. The comment beside the loop explains why the match is exact: ":1" must not match ":10". That goal is right, but comparing text is a stricter test than the goal needs.

The cause of the gap is that a display name is an address with optional parts, not a fixed label. The usual form is an optional host, a colon, a display number, and an optional dot with a screen number. The screen selects a part of one server, so ":20" and ":20.0" lead to the same server. The host "unix" asks for the local socket, which is also what an empty host means. The present comparison treats all of these spellings as different displays.

Take displayName ":20" and a process whose environ holds "DISPLAY=:20.0". Today the wanted string is "DISPLAY=:20", the two strings differ in length, and the process is left out. With the new comparison, both names give an empty host and the number 20, so the process is reported. The value "unix:20" is missed today for the same reason, and it is found once the "unix" host is read as an empty one.

This matters because of how the result is used. The fault tests go through the returned PIDs, look up each executable with exeOf, and collect the gauge processes that are still there. A process missing from the list looks exactly like a process that has ended. A program that starts children may well write the screen into their DISPLAY, so an incomplete scan is probably a quiet way for such a check to pass when it should not.

The smallest fix would be to accept the wanted string followed by a dot. That covers ":20.0" when the caller passes ":20", but not the reverse, where the caller passes ":20.0" and the process has ":20". It also does nothing for "unix:20", and it would accept any text after the dot. I prefer to read both names into a host and a number and compare those. The rule then works the same in both directions and is stated in one place.

For the parsing, I split at the last colon rather than the first, because a host written as an IPv6 address contains colons of its own. What follows the colon is cut at the first dot if there is one. Both the display number and the screen must consist of digits from beginning to end. std::from_chars into an unsigned value fits this well: it skips no blanks, accepts no minus sign, reports overflow, and tells me where it stopped. The screen is checked and then dropped, since it plays no part in which server is meant.

The protection against ":1" matching ":10" has to survive, and it does, because the numbers are compared as whole values. For displayName ":1" and an entry "DISPLAY=:10.0", the present code finds no match, and the new code compares 1 with 10 and finds none either. The comment in the loop gives the exact text match as the reason, so it has to change to name the comparison of numbers instead.

Hosts other than "unix" stay as they are written. "localhost:20" therefore remains a different display from ":20". I think that is correct: a name with a host goes through the network, and a forwarded display on the local machine can carry the same number while leading to another server. Merging the two could put a process from an unrelated session into the list, which would be worse for a leftover check than the gap I am closing.

Names that do not follow the usual form need a defined answer too. An empty name, one without a colon, or one such as ":20.x" gives no parsed address. The comparison therefore begins with plain equality, so every pair of names that matches today still matches. Only when the texts differ does parsing decide, and then a name that cannot be parsed matches nothing. Testing that the first address exists is essential, because two empty optionals compare equal and two different malformed names would otherwise count as one display.

The loop keeps its shape. It still reads the entries one at a time and stops at the first match, so a process appears at most once, and the PIDs are collected in the same order as before. Each entry is first tested for the "DISPLAY=" prefix, which includes the equals sign, so a variable whose name merely begins with DISPLAY is not taken for it. The signature stays the same. The difference a caller can notice is that the list may hold additional processes whose DISPLAY spells the same server in another way. The description at the top of the file should say so, because the helper no longer looks for one literal spelling.

A test should pin down both sides of the rule. A short-lived child started with DISPLAY set to the session's name plus ".0" should appear in the list, and so should one that uses the "unix" host. A child whose display number merely begins with the same digits should not appear, nor should one that names the same number on another host. Passing the name with a screen and looking for a child without one checks the other direction. Such children need no X connection, since the scan reads only their environment, so a plain sleeping command is enough.

@@ -3,6 +3,8 @@
  * at processes through /proc. The window helpers build on the shared e2e queries for form, type,
  * class, geometry and shape. The process helpers read each process's environ, exe link and
  * per-thread children files. exeOf and childrenOf give empty results when a process has gone.
+ * processesOnDisplay compares display names by the server they lead to, so ":20", ":20.0" and
+ * "unix:20" are one display.
  */
 #include "fault/fault_desk.h"
 
@@ -11,10 +13,13 @@
 
 #include <dirent.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace sorvane::fault {
 
@@ -25,6 +30,50 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The X server that a display name leads to. The screen is no part of it: all screens of a display
+// belong to one server.
+struct DisplayAddress {
+    std::string host; // empty: the local socket
+    unsigned number = 0;
+    bool operator==(const DisplayAddress&) const = default;
+};
+
+// The whole text as a decimal number; nothing when it is empty, too large or holds anything else.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "[host]:number[.screen]"; nothing for a name in any other form.
+std::optional<DisplayAddress> parseDisplay(std::string_view name) {
+    // The last colon, since an IPv6 host holds colons of its own.
+    const auto colon = name.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view host = name.substr(0, colon);
+    std::string_view number = name.substr(colon + 1);
+    if (const auto dot = number.find('.'); dot != std::string_view::npos) {
+        if (!wholeNumber(number.substr(dot + 1))) return std::nullopt;
+        number = number.substr(0, dot);
+    }
+    const auto value = wholeNumber(number);
+    if (!value) return std::nullopt;
+    // "unix" asks for the local socket, as an empty host does. "localhost" goes through the network
+    // and may be a forwarded display, so it stays a host of its own.
+    if (host == "unix") host = {};
+    return DisplayAddress{std::string(host), *value};
+}
+
+// Whether two display names lead to the same server. A name that cannot be parsed matches only
+// itself.
+bool sameDisplay(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto address = parseDisplay(a);
+    return address && address == parseDisplay(b);
 }
 
 } // namespace
@@ -68,7 +117,7 @@
 }
 
 std::vector<pid_t> processesOnDisplay(const std::string& displayName) {
-    const std::string wanted = "DISPLAY=" + displayName;
+    constexpr std::string_view variable = "DISPLAY=";
     std::vector<pid_t> out;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
@@ -76,10 +125,11 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const std::string env = slurp(entry.path() / "environ");
         std::istringstream vars(env);
-        // environ holds NUL-separated NAME=value entries; the exact match keeps ":1" from matching
-        // ":10".
+        // environ holds NUL-separated NAME=value entries; display numbers are compared as whole
+        // numbers, which keeps ":1" from matching ":10".
         for (std::string var; std::getline(vars, var, '\0');)
-            if (var == wanted) {
+            if (var.starts_with(variable) &&
+                sameDisplay(std::string_view(var).substr(variable.size()), displayName)) {
                 out.push_back(static_cast<pid_t>(std::stol(name)));
                 break;
             }
